When a download test fails, the message is hard to act on. Result codes are compared as plain integers, so an HTTP 404 appears as a large negative decimal number, and the tests that expect a good download do not say what went wrong. A downloaded file that cannot be opened looks like an empty body, and the refusals of local paths share one emptiness check at the end. Make a failing test state its result in the terms the download header documents, give the downloader's own explanation where a fetch over HTTP should succeed, and check every refused local path separately.

The download tests compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for int32_t, so gtest can only print it as a signed decimal number. Every failure code has its top bit set, so each one comes out as a large negative number that has to be converted by hand before it means anything.

The codes are not arbitrary, though. The download header packs a cause into them: 0x800C0000 plus an HTTP status, 0x800D0000 plus a libcurl code, 0x80070000 plus an errno, and a few named results such as E_ABORT. The information is already in the value, and only the presentation hides it.

Take the fetch of /cube, and suppose the server answers 404. Under the present assertion the message shows -2146696812 against 0. Under the new one it shows 0x800C0194 (HTTP status 404) against S_OK. Likewise, if the slow transfer is ended by the backstop hook instead of the stall limit, the present message sets -2147467260 against -2146631652, while the new one says 0x80004004 (E_ABORT) against 0x800D001C (libcurl code 28). The second form tells me at once that the stall limit did not act.

I cannot teach gtest to print HRESULT differently through its usual printer hook, because the alias is the same type as every other signed 32-bit integer in the tests. So I use the predicate-format assertions that gtest already offers. A small function, same_result, receives the text of the call and both values, compares them exactly as before, and builds its own message when they differ. The EXPECT and ASSERT forms both accept it, so a check that stops its test today still stops it.

The text itself comes from describe. It rebuilds each candidate with HttpStatusResult, CurlResult and ErrnoResult from the low 16 bits and looks for a match with the original value. That way describe does not repeat the base constants, and it follows the header if those are ever changed. A value that matches no documented form is printed in hexadecimal alone, which is better than guessing at a meaning.

One overlap needs care. E_OUTOFMEMORY is 0x8007000E, which is also what ErrnoResult(14) gives. The late-bound test expects E_OUTOFMEMORY when the name does not fit the buffer, so calling it errno 14 would send the reader the wrong way. The named results are therefore matched before the three ranges.

A code is not always enough. URLDownloadToCacheFile takes an optional detail string that receives a readable cause, and the table of failures already prints it. The plain fetch and the redirect test do not ask for it, although these are the places where an unexpected failure most needs explaining. Both now pass a string and stream it after the assertion. The message is streamed only after the call has been evaluated, so the string is already filled when it is printed.

I do not pass detail everywhere. The size cap, abort and stall tests, and the local path calls, leave that argument out, and this is useful in itself: it exercises failures with no place to write the explanation. If I gave every call a string, the tests would stop covering that. For those calls the decoded result is enough to separate a timeout from an abort or one errno from another.

The read_file helper has a related weakness. When the file cannot be opened it returns an empty string, so the caller reports that the cube body differs from an empty one. A missing file and an empty download then look the same. It now records a test failure that names the path, and still returns the empty string so that the caller's comparison runs as before. Its callers compare with a body that is not empty, so no passing test should be affected; a test that reads a file on purpose when it may be absent would have to use fs::exists instead.

The local path test has a gap of a different kind. Five refused inputs use one CacheFile, and its emptiness is checked once, after the last of them. If the folder case left a path in the object and a later call cleared it, the test would still pass. The header promises an empty CacheFile after any failure, so the check belongs after each call.

I put the five inputs in a table, each with its expected result and a short reason, and check the object inside the loop. The CacheFile stays outside the loop on purpose, because reusing one object across several failures is what the present test does, and a fresh object per input would lose that. The path goes into the message, since the source line alone no longer identifies the case. The check that a local file is not temporary gets its URL for the same reason, as it sits in a loop over four spellings.

In the late-bound test, a null module or a null entry point is reported only as a null pointer. The module header keeps the dynamic linker's text for the last failure of the calling thread, so both assertions can print GetLastErrorText. The calls through the function pointer have no detail argument to use, so there the decoded HRESULT is the best available cause, and they use same_result as well.

Code that appears only in failure messages is easy to break without anyone noticing, because a passing run never prints it. I therefore want a small test of its own for the text: S_OK, the three named failures, one value from each of the three ranges, and one value outside them. The E_OUTOFMEMORY entry pins the order of the matching. The same test should confirm that same_result accepts equal values and rejects different ones with the full message, because a comparison that always succeeded would silently disable the checks that rely on it.

Nothing here alters what is expected of the downloader. The expected codes are the same values as today, the extra emptiness checks follow from the header's promise, and the new text needs no additional include: string streams are already available by way of the standard header in the file, and the hexadecimal formatting comes with them.

@@ -66,10 +66,68 @@
   }
 };
 
+// A result in the terms of win/download.h: its name, or the HTTP status, libcurl code or errno packed
+// into it. HRESULT is a plain integer, so gtest alone would print a negative decimal number.
+std::string describe(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  const uint32_t bits = static_cast<uint32_t>(result);
+  const int low = static_cast<int>(bits & 0xffffu);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << bits << std::dec;
+  // E_OUTOFMEMORY lies in the errno range, so the named results are matched first.
+  if (result == E_ABORT)
+    out << " (E_ABORT)";
+  else if (result == E_FAIL)
+    out << " (E_FAIL)";
+  else if (result == E_OUTOFMEMORY)
+    out << " (E_OUTOFMEMORY)";
+  else if (result == win::HttpStatusResult(low))
+    out << " (HTTP status " << low << ")";
+  else if (result == win::CurlResult(low))
+    out << " (libcurl code " << low << ")";
+  else if (result == win::ErrnoResult(low))
+    out << " (errno " << low << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both
+// results when they differ.
+::testing::AssertionResult same_result(const char* call, const char* /*expected_text*/, HRESULT got,
+                                       HRESULT expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << describe(got) << "\n  expected "
+                                       << describe(expected);
+}
+
+// A passing run never prints these texts, so they are checked here.
+TEST(ResultText, NamesTheResultOrTheCodeInsideIt) {
+  struct Case {
+    HRESULT result;
+    std::string text;
+  } cases[] = {
+      {S_OK, "S_OK"},
+      {E_ABORT, "0x80004004 (E_ABORT)"},
+      {E_FAIL, "0x80004005 (E_FAIL)"},
+      {E_OUTOFMEMORY, "0x8007000E (E_OUTOFMEMORY)"},  // not errno 14
+      {win::HttpStatusResult(404), "0x800C0194 (HTTP status 404)"},
+      {win::CurlResult(28), "0x800D001C (libcurl code 28)"},
+      {win::ErrnoResult(2), "0x80070002 (errno 2)"},
+      {static_cast<HRESULT>(0x80040000u), "0x80040000"},  // none of the documented forms
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.result), c.text);
+
+  EXPECT_TRUE(same_result("call", "S_OK", S_OK, S_OK));
+  const ::testing::AssertionResult differs = same_result("call", "S_OK", E_ABORT, S_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "call\n  gave 0x80004004 (E_ABORT)\n  expected S_OK");
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, because to the caller's comparison a missing file looks like an empty body.
+  if (!in) ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
   // Reads through stream buffer iterators, which skip no whitespace and convert nothing, so binary
-  // bodies compare exactly. A file that can't be opened reads as an empty string.
+  // bodies compare exactly. A file that can't be opened still reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -103,7 +161,9 @@
 
 TEST_F(Download, FetchesIntoAPrivateFileRemovedWithItsOwner) {
   win::CacheFile file;
-  ASSERT_EQ(win::URLDownloadToCacheFile(server_.url("/cube"), file), S_OK);
+  std::string detail;
+  ASSERT_PRED_FORMAT2(same_result, win::URLDownloadToCacheFile(server_.url("/cube"), file, {}, &detail), S_OK)
+      << detail;
   EXPECT_TRUE(file.temporary());
   EXPECT_EQ(fs::path(file.path()).parent_path(), tmp_);
   EXPECT_EQ(fs::path(file.path()).filename().string().find("cube"), std::string::npos) << "never named after the URL";
@@ -124,7 +184,9 @@
 
 TEST_F(Download, FollowsAnHttpRedirect) {
   win::CacheFile file;
-  ASSERT_EQ(win::URLDownloadToCacheFile(server_.url("/redirect"), file), S_OK);
+  std::string detail;
+  ASSERT_PRED_FORMAT2(same_result, win::URLDownloadToCacheFile(server_.url("/redirect"), file, {}, &detail), S_OK)
+      << detail;
   EXPECT_EQ(read_file(file.path()), TinyServer::cube_body());
 }
 
@@ -146,7 +208,8 @@
   for (const auto& c : cases) {
     win::CacheFile file;
     std::string detail;
-    EXPECT_EQ(win::URLDownloadToCacheFile(c.url, file, {}, &detail), c.expected) << c.url << ": " << detail;
+    EXPECT_PRED_FORMAT2(same_result, win::URLDownloadToCacheFile(c.url, file, {}, &detail), c.expected)
+        << c.url << ": " << detail;
     EXPECT_TRUE(file.empty()) << c.url;
     EXPECT_FALSE(detail.empty()) << c.url;
     EXPECT_TRUE(tmp_empty()) << c.url;
@@ -158,7 +221,8 @@
   // The route sends 100000 bytes, a hundred times the cap.
   options.max_bytes = 1000;
   win::CacheFile file;
-  EXPECT_EQ(win::URLDownloadToCacheFile(server_.url("/big"), file, options), win::CurlResult(63));
+  EXPECT_PRED_FORMAT2(same_result, win::URLDownloadToCacheFile(server_.url("/big"), file, options),
+                      win::CurlResult(63));
   EXPECT_TRUE(file.empty());
   EXPECT_TRUE(tmp_empty());
 }
@@ -175,7 +239,7 @@
   options.aborted = [&] { return stop.load(); };
   win::CacheFile file;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(win::URLDownloadToCacheFile(server_.url("/slow"), file, options), E_ABORT);
+  EXPECT_PRED_FORMAT2(same_result, win::URLDownloadToCacheFile(server_.url("/slow"), file, options), E_ABORT);
   // Taken before the join, so the figure covers the download call alone. The hook turns true after
   // about 150 ms, which leaves the 3 second bound wide room for a busy machine.
   auto took = std::chrono::steady_clock::now() - start;
@@ -194,7 +258,8 @@
   // seconds with an abort, and the comparison below fails instead of the test hanging.
   options.aborted = [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(8); };
   win::CacheFile file;
-  EXPECT_EQ(win::URLDownloadToCacheFile(server_.url("/slow"), file, options), win::CurlResult(28));
+  EXPECT_PRED_FORMAT2(same_result, win::URLDownloadToCacheFile(server_.url("/slow"), file, options),
+                      win::CurlResult(28));
   EXPECT_TRUE(file.empty());
   EXPECT_TRUE(tmp_empty());
 }
@@ -211,54 +276,68 @@
   for (const std::string& url :
        {path, "file://" + path, "FILE://localhost" + path, "file://" + tmp_.string() + "/my%20data/sales.cub"}) {
     win::CacheFile file;
-    ASSERT_EQ(win::URLDownloadToCacheFile(url, file), S_OK) << url;
+    ASSERT_PRED_FORMAT2(same_result, win::URLDownloadToCacheFile(url, file), S_OK) << url;
     EXPECT_EQ(file.path(), path) << url;
-    EXPECT_FALSE(file.temporary());
+    EXPECT_FALSE(file.temporary()) << url;
     file.reset();
     EXPECT_TRUE(fs::exists(path)) << "a local file is never removed";
   }
 
-  win::CacheFile file;
-  EXPECT_EQ(win::URLDownloadToCacheFile((dir / "absent.cub").string(), file), win::ErrnoResult(ENOENT));
-  EXPECT_EQ(win::URLDownloadToCacheFile(dir.string(), file), win::ErrnoResult(EISDIR));
-  // A host other than localhost is refused like an unsupported scheme. The next two fail in
-  // decoding: %00 would put a zero byte in the path, and %4 lacks its second hex digit.
-  EXPECT_EQ(win::URLDownloadToCacheFile("file://elsewhere" + path, file), win::CurlResult(1));
-  EXPECT_EQ(win::URLDownloadToCacheFile("file://" + path + "%00", file), win::ErrnoResult(EINVAL));
-  EXPECT_EQ(win::URLDownloadToCacheFile("file://" + path + "%4", file), win::ErrnoResult(EINVAL));
-  EXPECT_TRUE(file.empty());
+  struct Refusal {
+    std::string url;
+    HRESULT expected;
+    const char* why;
+  } refusals[] = {
+      {(dir / "absent.cub").string(), win::ErrnoResult(ENOENT), "the file does not exist"},
+      {dir.string(), win::ErrnoResult(EISDIR), "a folder is not a cube file"},
+      // A host other than localhost is refused like an unsupported scheme.
+      {"file://elsewhere" + path, win::CurlResult(1), "the host is not localhost"},
+      // The last two fail in decoding.
+      {"file://" + path + "%00", win::ErrnoResult(EINVAL), "%00 would put a zero byte in the path"},
+      {"file://" + path + "%4", win::ErrnoResult(EINVAL), "%4 lacks its second hex digit"},
+  };
+  // One CacheFile serves all the refusals and is checked after each, so that a path left by one
+  // call can't be hidden by the next.
+  win::CacheFile file;
+  for (const auto& r : refusals) {
+    EXPECT_PRED_FORMAT2(same_result, win::URLDownloadToCacheFile(r.url, file), r.expected)
+        << r.url << ": " << r.why;
+    EXPECT_TRUE(file.empty()) << r.url;
+  }
 }
 
 TEST_F(Download, LateBoundEntryPointOfTheBuiltinUrlmon) {
   HMODULE urlmon = LoadLibraryA("urlmon.dll");
-  ASSERT_NE(urlmon, nullptr);
+  ASSERT_NE(urlmon, nullptr) << GetLastErrorText();
   EXPECT_EQ(LoadLibraryA("URLMON.DLL"), urlmon) << "one module for any number of loads";
   using Download = HRESULT (*)(void*, const char*, char*, DWORD, DWORD, void*);
   auto download = reinterpret_cast<Download>(GetProcAddress(urlmon, "URLDownloadToCacheFileA"));
-  ASSERT_NE(download, nullptr);
+  ASSERT_NE(download, nullptr) << GetLastErrorText();
 
   char name[4096] = {0};
   // The caller gets only a name in a plain buffer, with no CacheFile to own the file, so it must
   // be given back through ReleaseCacheFile. The size passed is one below the buffer's 4096.
-  ASSERT_EQ(download(nullptr, server_.url("/cube").c_str(), name, 4095, 0, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(same_result, download(nullptr, server_.url("/cube").c_str(), name, 4095, 0, nullptr), S_OK);
   EXPECT_EQ(read_file(name), TinyServer::cube_body());
   win::ReleaseCacheFile(name);
   EXPECT_FALSE(fs::exists(name));
   EXPECT_TRUE(tmp_empty());
 
-  EXPECT_EQ(download(nullptr, server_.url("/missing").c_str(), name, 4095, 0, nullptr),
-            static_cast<HRESULT>(0x800C0194u));
+  EXPECT_PRED_FORMAT2(same_result, download(nullptr, server_.url("/missing").c_str(), name, 4095, 0, nullptr),
+                      static_cast<HRESULT>(0x800C0194u));
   // The transfer itself can succeed here; the failure comes from a path longer than the 8
   // characters offered, and the file must then be deleted because the caller never learns its
   // name.
-  EXPECT_EQ(download(nullptr, server_.url("/cube").c_str(), name, 8, 0, nullptr), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(same_result, download(nullptr, server_.url("/cube").c_str(), name, 8, 0, nullptr),
+                      E_OUTOFMEMORY);
   EXPECT_TRUE(tmp_empty()) << "a name that does not fit leaves no file";
 
   win::DownloadOptions abort_at_once;
   abort_at_once.aborted = [] { return true; };
   // The last argument carries the DownloadOptions as an untyped pointer, which is how a late-bound
   // caller supplies an abort hook.
-  EXPECT_EQ(download(nullptr, server_.url("/slow").c_str(), name, 4095, 0, &abort_at_once), E_ABORT);
+  EXPECT_PRED_FORMAT2(same_result, download(nullptr, server_.url("/slow").c_str(), name, 4095, 0, &abort_at_once),
+                      E_ABORT);
   EXPECT_TRUE(tmp_empty());
   EXPECT_EQ(FreeLibrary(urlmon), 1);
 }
